The wiring test of the status SMS request covers only the case without a UI bridge, where F11 is delivered at once on the calling thread. In the running program the request comes from the modem's thread, and widgets may be touched only on the UI thread. A hook that called the window directly would still pass today.

Please cover the queued case too. The request must not reach the grid before the UI thread serves it, and it must then arrive once, as F11, on that thread. The receiver must be looked up at that moment, and a request served while no window is there must be dropped.

The present test installs a CRecordingRouter with SetUiMessageRouter, calls ProgramGsmHooks().statusSmsToCaller() on the test's own thread, and expects one message for EUiReceiver::MainGrid with the number of EKeyCommand::F11. Its own comment says why the message is there at once: no bridge is installed. That checks who gets the message and which message it is, but it says nothing about when or on which thread it arrives.

That gap matters because the bridge is the reason the hook is written as it is. UiBridge.h says that widgets may be touched only on the UI thread and that PostUiMessage looks up the receiver when the message is delivered. SubsystemWiring.h promises that F11 goes to the live grid through the UI bridge. If somebody replaced the hook's body with a direct call of the installed router's Deliver, the present test would see the same single message and stay green, while the program would touch the grid from the modem's thread.

So I need a bridge that behaves like an event loop under the test's control. CQueuingBridge keeps each posted call and runs the kept calls only when Serve() is called, on the thread that calls it. This makes the moment of delivery explicit without a real event loop, sleeps or time-outs. The interface needs only Post to be overridden, because ServeEvents has a default body.

The recorder also has to tell threads apart, so SMessage gets the id of the thread that ran Deliver. The request itself comes from a short-lived std::thread, which the fixture helper starts and joins. Because the join comes before the test looks at the queue or the router, the queue needs no lock: the posting thread has ended by the time Serve() or the checks read anything.

Take one request as the example. Without a bridge, router.messages has size 1 as soon as the hook returns, and this remains the case that the existing test covers. With the queuing bridge, size is 0 after the modem thread has been joined. After Serve() it is 1, the entry names MainGrid and F11, and its thread is the test's thread, which stands in for the UI thread. A hook that bypassed the bridge would already fail at the check for an empty list.

The second test pins down the lookup at delivery. A first request is served while no router is installed, so it must vanish. A second request is posted while there is still no router, then a router appears, and then the queue is served. The router must hold exactly 1 message. If the hook or PostUiMessage captured the router at the time of posting, the second request would be lost and the count would be 0. If undeliverable messages were kept for later, the count would be 2.

For the dropped request I also want proof that something really went through the bridge, otherwise the first half of that test could pass without any call having been queued. Serve() therefore returns the number of calls it ran, and the test expects more than 0. I do not demand exactly 1, because the number of hops the hook takes through PostToUi is an implementation detail. For the same reason Serve() compares its index with the current size on every turn, so a call posted by another call is run as well. It moves each call out of the vector before running it, so growth of the vector cannot disturb the running call.

Both the bridge and the router are process-wide pointers to objects that live in a test body. With several tests using them, and with ASSERT_EQ returning early on failure, pairs of set and reset calls are easy to get wrong. I let both helper classes install themselves in the constructor and remove themselves in the destructor. The existing test then loses its two SetUiMessageRouter calls. Its checks stay as they are, and the router is still taken back when the test ends, including after a failed ASSERT_EQ.

I considered covering wParam and lParam of the F11 message too. The recorder ignores them, and neither the existing checks nor the descriptions in the headers say what values they should have for this request. Expecting zeros would be a guess, so I leave them out. I also leave out the screen-wake hook that SubsystemWiring.h mentions, since its effect on the UI thread would need a different observer than the message router.

The rest is small. The test file needs the headers for std::function, std::thread and std::move, and the comment at the top should say that F11 arrives on the thread that serves the UI bridge. No program code has to change: the headers already describe the behaviour the new cases expect, so they should hold for the hook as it stands.

@@ -1,11 +1,15 @@
 // The modem hooks the program installs: a command SMS is refused without a ring-back call and
 // logged without its text (it may carry the access code), the status SMS request reaches the
-// live grid as F11, and the modem's run and ready flags are cleared at the end.
+// live grid as F11 on the thread that serves the UI bridge, and the modem's run and ready
+// flags are cleared at the end.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SubsystemWiring.h"
@@ -23,16 +27,41 @@
 
 namespace {
 
+// The program's message router while it lives; keeps what it is handed.
 class CRecordingRouter : public IUiMessageRouter {
 public:
     struct SMessage {
         EUiReceiver receiver;
         std::uint32_t message;
+        std::thread::id thread; // the one that delivered it
     };
+    CRecordingRouter() { SetUiMessageRouter(this); }
+    ~CRecordingRouter() override { SetUiMessageRouter(nullptr); }
     void Deliver(EUiReceiver receiver, std::uint32_t message, std::int32_t, std::int32_t) override {
-        messages.push_back({receiver, message});
+        messages.push_back({receiver, message, std::this_thread::get_id()});
     }
     std::vector<SMessage> messages;
+};
+
+// The program's UI bridge while it lives; keeps the posted calls until the test serves them.
+class CQueuingBridge : public IUiBridge {
+public:
+    CQueuingBridge() { SetUiBridge(this); }
+    ~CQueuingBridge() override { SetUiBridge(nullptr); }
+    void Post(std::function<void()> fn) override { m_calls.push_back(std::move(fn)); }
+    // Runs the kept calls on the calling thread; returns their number.
+    std::size_t Serve() {
+        std::size_t served = 0;
+        for (; served < m_calls.size(); ++served) {
+            const auto call = std::move(m_calls[served]);
+            call();
+        }
+        m_calls.clear();
+        return served;
+    }
+
+private:
+    std::vector<std::function<void()>> m_calls;
 };
 
 class SubsystemWiringTest : public testing::Test {
@@ -48,6 +77,12 @@
     std::string EventLog() const {
         const fs::path file = CLog::LogFileName(m_clock.Now());
         return fs::exists(file) ? tlntest::ReadFile(file) : std::string();
+    }
+
+    // Asks for the status SMS on a thread of its own, which has ended when this returns.
+    static void RequestStatusSmsOnModemThread() {
+        const SGsmHooks hooks = ProgramGsmHooks();
+        std::thread([&hooks] { hooks.statusSmsToCaller(); }).join();
     }
 
     tlntest::CTempDir m_dir{"tln-wiring"};
@@ -68,12 +103,33 @@
 
 TEST_F(SubsystemWiringTest, StatusSmsRequestReachesTheLiveGridAsF11) {
     CRecordingRouter router;
-    SetUiMessageRouter(&router);
     ProgramGsmHooks().statusSmsToCaller(); // without a bridge the message is delivered at once
-    SetUiMessageRouter(nullptr);
     ASSERT_EQ(router.messages.size(), 1u);
     EXPECT_EQ(router.messages[0].receiver, EUiReceiver::MainGrid);
     EXPECT_EQ(router.messages[0].message, static_cast<std::uint32_t>(EKeyCommand::F11));
+}
+
+TEST_F(SubsystemWiringTest, StatusSmsRequestOfTheModemThreadWaitsForTheUiThread) {
+    CRecordingRouter router;
+    CQueuingBridge bridge;
+    RequestStatusSmsOnModemThread();
+    EXPECT_TRUE(router.messages.empty()); // no window is touched on the modem's thread
+    bridge.Serve();
+    ASSERT_EQ(router.messages.size(), 1u);
+    EXPECT_EQ(router.messages[0].receiver, EUiReceiver::MainGrid);
+    EXPECT_EQ(router.messages[0].message, static_cast<std::uint32_t>(EKeyCommand::F11));
+    EXPECT_EQ(router.messages[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SubsystemWiringTest, StatusSmsRequestLooksUpTheGridWhenItIsServed) {
+    CQueuingBridge bridge;
+    RequestStatusSmsOnModemThread();
+    EXPECT_GT(bridge.Serve(), 0u); // no router at this moment: the request is dropped
+    RequestStatusSmsOnModemThread();
+    CRecordingRouter router; // comes after the second request, before it is served
+    bridge.Serve();
+    ASSERT_EQ(router.messages.size(), 1u); // the second request alone
+    EXPECT_EQ(router.messages[0].receiver, EUiReceiver::MainGrid);
 }
 
 TEST_F(SubsystemWiringTest, ModemFlagsClearedAndHooksFilledForTheFrame) {
